Queries on Index and FilteredIndex keep their shared borrow until after the resulting view has been turned into a Python object. Creating that object can start a garbage collection, and a finaliser that writes to the queried index at that moment is refused, although the ids have already been computed. End the query's own borrow as soon as the computation is over, whether it succeeds or the query turns out to be unsupported. Writes attempted during the computation must still be refused, and query results and error messages must not change.

All three query methods follow the same sequence: take a shared borrow on the object, read the arguments, compute a `FilteredView` with the thread state released, and pass it to `wrap_view`. The borrow is a local of the method's lambda, so it ends only when the lambda returns. The comment in `index_reduced_query` says so directly: the borrow lives until after the new view has been wrapped. The reason it gives, that the index must not be written while it is read, covers only the computation and not the wrapping.

That extra stretch matters because `wrap_view` creates a Python object. Such an allocation can start a cyclic garbage collection, depending on the interpreter version, and a collection runs finalisers. A finaliser may well use the index that was just queried. The comment on `evaluated` even promises this: the locks are released before the thread state comes back, "so a finaliser that then runs may use the same index". The table locks do allow that, but the borrow flag does not, at least for a writing finaliser.

Suppose an index is queried while an unreachable cycle exists whose finaliser adds one more object to that index. Under the present code the flag counts 1 shared borrow while `wrap_view` runs. `add_object` probably takes the exclusive borrow, which is granted only when the count is 0, so the finaliser gets RuntimeError "Already borrowed". Python reports exceptions from finalisers as unraisable, so the caller of the query sees a normal result and the write is lost. With the borrow ended first, the count is 0 when `wrap_view` starts, and the same write goes through.

Ending the borrow at that point is safe because the computed view no longer depends on the borrowed object. `FilteredView` holds shared pointers to the two tables and owns its `allowed` bitmap. If the query matched ids 0 and 2 and the finaliser then adds an object under id 3, the wrapped view still holds 0 and 2. This is the same outcome as a write made just after the query returns, which is already legal. The references `core` and `view` are used only by the computation, so nothing reads through them afterwards.

The borrow must not end any earlier than that. While the thread state is released, another thread can run Python code and try to write, and the flag is what refuses it. The flag's own rules also say that a borrow is let go with the thread state attached. So the right place is directly after `without_thread_state` returns: the table locks are gone, the thread state is back, and no Python code of this thread has run in between.

I could declare a local result in each method and call `borrow.reset()` there, but that repeats an ordering rule three times, and a later method could easily miss it. Instead, one helper, `answered`, takes over the borrow by value, runs the computation, resets the borrow and wraps the result. Passing the borrow with `std::move` makes the hand-over explicit in every method. It also replaces `evaluated`, which ran the evaluation with the thread state released and translated `QueryNotSupported`, so the order of steps and the translation now sit together. `std::move` calls for `<utility>`, and since the helper names `py::SharedBorrow` in its signature, I include the borrow header directly.

The failing path needs the same care. When the evaluator throws `QueryNotSupported`, for instance for a `Bt` whose bounds are not numbers, the handler raises NotImplementedError, and that can also create a Python object. Today the borrow is still held at that point; in `answered` the handler resets it before calling `py::raise`. The caller gets the same exception type and the same text, "not yet implemented", as before. Any other exception leaves through the helper, and the borrow's destructor ends it during unwinding.

The two FilteredIndex methods both call `select_view` with the view's own `index` and `items`, and differ only in how they pick ids from the attribute table. A second small helper, `narrowed`, holds that common part and forwards to `answered`. Keyword narrowing thereby passes through the `QueryNotSupported` handler too, which should make no difference, since a lookup by hashes has no reason to throw it. The keyword method still intersects its matches with `view.allowed`. For the expression method I reword the comment: the evaluator's contract treats the passed ids as a universe and does not confine `Eq` to it, so saying that it bounds the result claims too much. The call itself and its results are unchanged.

Some things deliberately stay as they are. Arguments are still read after the borrow is taken, so a refused borrow keeps precedence over an argument error. If a second thread is in the middle of its own query on the same index, its borrow still counts, and a finaliser's write is still refused. That is correct, because that other query really is reading.

A test should build a cycle whose finaliser writes to the index and records success or the exception itself, because an unraisable error would otherwise pass unnoticed. It should provoke a collection with a very low threshold while `reduced_query` returns, allowing for interpreters that postpone collections past the allocation. It should also check that the returned view does not contain the newly added object, and that an unsupported query still raises NotImplementedError and leaves the index writable afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the query methods of Index and FilteredIndex. Each one takes a shared borrow on its
- * object and reads its arguments with the thread state attached. It then computes a new bitmap of
- * ids with the thread state released and wraps the result as a new view. Expression queries go
- * through `evaluated`. Keyword narrowing calls without_thread_state directly.
+ * object and reads its arguments with the thread state attached. It then hands the borrow to
+ * `answered`, which computes a new bitmap of ids with the thread state released, ends the borrow
+ * and wraps the result as a new view. The FilteredIndex methods get there through `narrowed`.
  */
 #include "python/query_methods.hpp"
 
+#include <utility>
+
 #include "binding/args.hpp"
+#include "binding/borrow.hpp"
 #include "binding/errors.hpp"
 #include "binding/thread_state.hpp"
 #include "index/keyword_lookup.hpp"
@@ -19,16 +22,28 @@
 namespace corvalex::python {
 namespace {
 
-// Runs `evaluate` with the thread state released. Nothing in it touches
-// Python, and every lock it takes is released before the thread state comes
-// back, so a finaliser that then runs may use the same index.
-template <typename Evaluate>
-FilteredView evaluated(Evaluate&& evaluate) {
+// Runs `compute` with the thread state released and wraps the view it makes.
+// Nothing in it touches Python, and every lock it takes is released before
+// the thread state comes back. `borrow` ends right after that: creating a
+// Python object may run finalisers, and those may write to the same index.
+template <typename Compute>
+PyObject* answered(py::SharedBorrow borrow, Compute&& compute) {
     try {
-        return py::without_thread_state(evaluate);
+        FilteredView result = py::without_thread_state(compute);
+        borrow.reset();
+        return wrap_view(std::move(result));
     } catch (const QueryNotSupported& error) {
+        borrow.reset();
         py::raise(PyExc_NotImplementedError, error.what());
     }
+}
+
+// `answered` for a query on `view`: the ids `select` picks in the read-locked
+// attribute table, over the same tables.
+template <typename Select>
+PyObject* narrowed(py::SharedBorrow borrow, const FilteredView& view, Select&& select) {
+    return answered(std::move(borrow),
+                    [&] { return select_view(view.index, view.items, select); });
 }
 
 }  // namespace
@@ -37,8 +52,8 @@
                               PyObject* kwnames) {
     return py::guarded_object([&]() -> PyObject* {
         auto* index = reinterpret_cast<IndexObject*>(self);
-        // The borrow lives until the lambda returns, which is after the new view has been wrapped,
-        // so the index cannot be written while it is read.
+        // The borrow keeps the index from being written while it is read. `answered` ends it once
+        // the ids are known, before the new view is wrapped.
         auto borrow = py::SharedBorrow::acquire(index->borrow);
         PyObject* query = nullptr;
         py::parse_arguments("Index.reduced_query", {"query"}, args, nargs, kwnames, {&query, 1});
@@ -48,7 +63,7 @@
         const IndexAPI& core = *index->core;
         // The whole index is queried here; there is no allowed set to intersect with, unlike the
         // FilteredIndex methods.
-        return wrap_view(evaluated([&] { return core.reduced_query(expr); }));
+        return answered(std::move(borrow), [&] { return core.reduced_query(expr); });
     });
 }
 
@@ -62,15 +77,13 @@
         py::keywords_only("FilteredIndex.reduced", nargs);
         const HashQuery query = kwargs_to_hash_query(args + nargs, kwnames);
         const FilteredView& view = object->view;
-        return wrap_view(py::without_thread_state([&] {
-            return select_view(view.index, view.items, [&](const AttributeTable& table) {
-                Bitmap matches = filter_index_by_hashes(table, query);
-                // Intersecting with the view's allowed ids keeps the result inside the view: an id
-                // that matches the keywords but was filtered out earlier stays out.
-                matches.and_inplace(view.allowed);
-                return matches;
-            });
-        }));
+        return narrowed(std::move(borrow), view, [&](const AttributeTable& table) {
+            Bitmap matches = filter_index_by_hashes(table, query);
+            // Intersecting with the view's allowed ids keeps the result inside the view: an id
+            // that matches the keywords but was filtered out earlier stays out.
+            matches.and_inplace(view.allowed);
+            return matches;
+        });
     });
 }
 
@@ -84,13 +97,10 @@
                             {&query, 1});
         const QueryExpr expr = query_argument("query", query);
         const FilteredView& view = object->view;
-        return wrap_view(evaluated([&] {
-            return select_view(view.index, view.items, [&](const AttributeTable& table) {
-                // The view's allowed ids are passed to the evaluator, which bounds the result to
-                // the view in place of a separate intersection.
-                return evaluate_query(table, view.allowed, expr);
-            });
-        }));
+        return narrowed(std::move(borrow), view, [&](const AttributeTable& table) {
+            // The view's allowed ids are the universe the expression is evaluated in.
+            return evaluate_query(table, view.allowed, expr);
+        });
     });
 }
 
